The per-format texture tests upload a whole texture and read it back, so they say nothing about moving part of one. For every format they run on, check that uploading a small region taken from inside a larger source image, and copying a small region between two textures, puts the right bytes in the right place and leaves the surrounding texels alone. Also run these tests on the 32-bit unsigned integer and four-channel 32-bit float formats, which are missing today. The test data must stay distinguishable from row to row in the larger images this brings.

FormatRoundTripTest is parameterised over TextureFormat, but the fixture itself is empty, and UploadAndReadBackAreBitExact builds its own 8x8 texture. That test proves that a format's bytes survive an upload and a readback. It does not prove that an origin inside the texture is converted into the right byte position, and this conversion depends on the format.

The conversion is where block-compressed formats differ from plain ones. For R8Unorm a step of four texels in x is four bytes, while for a format with 4x4 blocks of 16 bytes it is one block, so 16 bytes. A step of four texels in y is four rows in the first case and a single block row in the second. An error in that arithmetic could stay hidden as long as every transfer starts at the corner.

I want two more bodies on the same fixture, one for write_texture and one for copy_texture_to_texture. Putting them in the parameterised suite is better than adding one or two plain GpuTest cases, because the parameter list already names the formats and each of them then gets both checks. A separate fixture would need its own instantiation and a second list to keep in step.

The shape has to suit all formats at once. A 12x12 texture is three blocks a side for 4x4 blocks, and a 4x4 region is exactly one such block, so the extents and origins are valid for compressed formats too. I take the region from (8, 4) and put it at (4, 8). Since x and y differ in both origins, exchanging them for either one moves the region somewhere visibly wrong.

Both destinations start with a known pattern instead of being left unwritten. The whole readback is then compared with that pattern after the region has been replaced in it. This checks the moved bytes and the untouched surroundings in a single comparison, and a transfer that spills past the region fails just like one that lands in the wrong place.

For the upload, the source is a full 12x12 image, and the layout's offset points at the region's first block while bytes_per_row stays that of the whole image. This is the natural way to upload a rectangle out of a larger picture, and it exercises a non-zero offset together with a non-zero origin. The data continues after the region's last row, which should be acceptable, since the existing test also passes filler bytes after its last row.

With R8Unorm a packed row is 12 bytes. The region starts at byte 4 × 12 + 8 = 56 in the source and at byte 8 × 12 + 4 = 100 in the destination. With seed 1 the source byte is 152, and with seed 0 the byte it replaces is 191, so a missing write is noticed. With Bc7RgbaUnorm, a packed row is 48 bytes, the two starts are bytes 80 and 112, and the region is one run of 16 bytes.

The expected image needs the same offsets, so the fixture gets small helpers for the packed row length, the offset of a block and the replaced region. They rely only on format_info, and the existing test can take its row length from the same place. Its texture descriptor moves into the fixture as well, with the size as an argument. Its label, format and usages stay as they are, so that test still creates the same texture.

R32Uint and Rgba32Float are colour formats in the TextureFormat enum that the instantiation does not list. Rgba32Float is worth having here because it is an uncompressed format with 16 bytes per texel, the same size as a BC7 block but with a block side of one. Mixing up texel and block units would give different results for the two. Depth32Float stays out, since WebGPU does not allow writing depth32float from buffer data, so this upload path does not suit it.

The larger format exposes a weakness in pattern. Its byte i is (7i + 13·seed + 3) mod 256, which repeats every 256 bytes. A 12-texel Rgba32Float row is 192 bytes, so row 4 starts at byte 768, which is three full periods in. With seed 0 both row 0 and row 4 start with 3 and are identical throughout. A copy that ignored the source's y origin of 4 would pass unnoticed for that format.

Adding i / 256 to the sum fixes this without touching the first 256 bytes of any pattern. Row 4 then starts with 6, while row 0 still starts with 3. The seed examples in the comment, 3, 10, 17 and 16, 23, 30, remain correct, and only the formula needs updating. Tests that build their expected data by calling pattern again, or from the uploaded vector, are unaffected. The alternative is to pick a width whose row length avoids the repetition for each format, but that would be fragile and hard to explain.

The copy test should also read the source texture back and expect it unchanged, since a copy with its two sides exchanged would alter it. Both textures are filled through the queue before the encoder is submitted, so the copy works on the written data. What these tests pin down is the exact bytes for each listed format, with no tolerance, because nothing here samples or converts a texel. I have not run the two added formats, but sampled and copy usage of them is ordinary in WebGPU, so I expect the device to accept them.

@@ -12,34 +12,81 @@
 namespace qm_gpu::testing {
 namespace {
 
-// Gives n repeatable bytes, byte i being (7i + 13·seed + 3) mod 256, so a second call with the
-// same arguments rebuilds the expected data; each seed shifts the whole run, e.g. seed 0 starts 3,
-// 10, 17 and seed 1 starts 16, 23, 30.
+// Gives n repeatable bytes, byte i being (7i + i/256 + 13·seed + 3) mod 256, so a second call with
+// the same arguments rebuilds the expected data; each seed shifts the whole run, e.g. seed 0
+// starts 3, 10, 17 and seed 1 starts 16, 23, 30. The i/256 term keeps the run from repeating every
+// 256 bytes, which would make some rows of a larger image equal.
 std::vector<std::byte> pattern(std::size_t n, unsigned seed) {
   std::vector<std::byte> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::byte((i * 7 + seed * 13 + 3) & 0xff);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = std::byte((i * 7 + (i >> 8) + seed * 13 + 3) & 0xff);
   return out;
 }
 
-// Runs the same test body once for each TextureFormat listed in INSTANTIATE_TEST_SUITE_P below, on
-// top of the GpuTest device and queue.
-class FormatRoundTripTest : public GpuTest, public ::testing::WithParamInterface<TextureFormat> {};
+// Runs each test body once for each TextureFormat listed in INSTANTIATE_TEST_SUITE_P below, on top
+// of the GpuTest device and queue.
+class FormatRoundTripTest : public GpuTest, public ::testing::WithParamInterface<TextureFormat> {
+ protected:
+  // The region tests move 4x4 texels, one whole block of a compressed format, from kFrom in one
+  // 12x12 image to kTo in another; x and y differ in both, so exchanging them is noticed.
+  static constexpr std::uint32_t kSide = 12;
+  static constexpr std::uint32_t kRegion = 4;
+  static constexpr Origin3d kFrom{8, 4, 0};
+  static constexpr Origin3d kTo{4, 8, 0};
+
+  Texture square_texture(const char* label, std::uint32_t side) {
+    return device_.create_texture(
+        {.label = label,
+         .size = {side, side, 1},
+         .format = GetParam(),
+         .usage = TextureUsage::CopyDst | TextureUsage::CopySrc | TextureUsage::TextureBinding});
+  }
+  // A 12x12 texture holding `image`, which is tightly packed.
+  Texture filled_texture(const char* label, const std::vector<std::byte>& image) {
+    Texture t = square_texture(label, kSide);
+    queue_.write_texture({.texture = t}, image, {.bytes_per_row = packed_row(kSide)},
+                         {kSide, kSide, 1});
+    return t;
+  }
+
+  // Bytes of one row of blocks spanning `texels` texels, without padding.
+  static std::uint32_t packed_row(std::uint32_t texels) {
+    const FormatInfo fi = format_info(GetParam());
+    return texels / fi.block_width * fi.block_bytes;
+  }
+  static std::uint32_t block_rows(std::uint32_t texels) {
+    return texels / format_info(GetParam()).block_height;
+  }
+  static std::vector<std::byte> packed_image(unsigned seed) {
+    return pattern(std::size_t{packed_row(kSide)} * block_rows(kSide), seed);
+  }
+  // Where the block at `at` starts in a packed image.
+  static std::size_t block_offset(const Origin3d& at) {
+    return std::size_t{block_rows(at.y)} * packed_row(kSide) + packed_row(at.x);
+  }
+  // `image` with its region at kTo replaced by the region of `source` at kFrom.
+  static std::vector<std::byte> with_region(std::vector<std::byte> image,
+                                            const std::vector<std::byte>& source) {
+    for (std::uint32_t r = 0; r < block_rows(kRegion); ++r) {
+      const std::size_t down = std::size_t{r} * packed_row(kSide);
+      std::memcpy(image.data() + block_offset(kTo) + down,
+                  source.data() + block_offset(kFrom) + down, packed_row(kRegion));
+    }
+    return image;
+  }
+};
 
 // Copies are bit-exact, whatever the bytes mean; the upload rows are padded to check repacking.
 TEST_P(FormatRoundTripTest, UploadAndReadBackAreBitExact) {
   const TextureFormat format = GetParam();
   const FormatInfo fi = format_info(format);
   constexpr std::uint32_t kSize = 8;
-  Texture t = device_.create_texture(
-      {.label = "round trip",
-       .size = {kSize, kSize, 1},
-       .format = format,
-       .usage = TextureUsage::CopyDst | TextureUsage::CopySrc | TextureUsage::TextureBinding});
+  Texture t = square_texture("round trip", kSize);
   // Sizes are counted in blocks: a format with 1x1 blocks gives 8 rows of 8 texels, while one
   // reporting 4x4 blocks of 16 bytes gives 2 block rows of 2 × 16 = 32 bytes; kSize must be a
   // multiple of the block sides for these divisions to be exact.
   const std::uint32_t rows = kSize / fi.block_height;
-  const std::uint32_t row_bytes = kSize / fi.block_width * fi.block_bytes;
+  const std::uint32_t row_bytes = packed_row(kSize);
   // Twelve filler bytes end every uploaded row; the upload has to step over them and the readback
   // must not contain them.
   const std::uint32_t padded_row = row_bytes + 12;
@@ -60,12 +107,39 @@
   EXPECT_EQ(got, want);
 }
 
+// The region is cut out of a larger source image: the offset finds its first block, and
+// bytes_per_row steps over the rest of each source row.
+TEST_P(FormatRoundTripTest, UploadOfARegionLeavesTheRest) {
+  const auto before = packed_image(0);
+  const auto source = packed_image(1);
+  Texture t = filled_texture("region upload", before);
+  queue_.write_texture({.texture = t, .origin = kTo}, source,
+                       {.offset = block_offset(kFrom), .bytes_per_row = packed_row(kSide)},
+                       {kRegion, kRegion, 1});
+  EXPECT_EQ(read_texture(t), with_region(before, source));
+}
+
+TEST_P(FormatRoundTripTest, CopyOfARegionLeavesTheRest) {
+  const auto before = packed_image(0);
+  const auto source = packed_image(1);
+  Texture from = filled_texture("region source", source);
+  Texture to = filled_texture("region target", before);
+  CommandEncoder e = device_.create_command_encoder();
+  e.copy_texture_to_texture({.texture = from, .origin = kFrom}, {.texture = to, .origin = kTo},
+                            {kRegion, kRegion, 1});
+  submit(e);
+  EXPECT_EQ(read_texture(to), with_region(before, source));
+  // The copy leaves its source as it was.
+  EXPECT_EQ(read_texture(from), source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTripTest,
                          ::testing::Values(TextureFormat::R8Unorm, TextureFormat::R8Uint,
                                            TextureFormat::Rg16Float, TextureFormat::Rgba8Unorm,
                                            TextureFormat::Rgba8UnormSrgb, TextureFormat::Bgra8Unorm,
                                            TextureFormat::Bgra8UnormSrgb,
                                            TextureFormat::Rgba16Float, TextureFormat::R32Float,
+                                           TextureFormat::R32Uint, TextureFormat::Rgba32Float,
                                            TextureFormat::Bc4RUnorm, TextureFormat::Bc5RgUnorm,
                                            TextureFormat::Bc7RgbaUnorm,
                                            TextureFormat::Bc7RgbaUnormSrgb),
